The view forgets the depth buffer a caller chose. After setGLBufferDepth(24) succeeds, the frame draws with 24 bits of depth, but the next time the view's framebuffer is built again, for example because the output size changed, it silently has 16 bits. Scenes that need the extra precision then start to show depth errors.

A depth that gave a complete framebuffer should hold for framebuffers built later on the same context. A depth that left it incomplete must not be carried over. After glViewShutdown the view should start at 16 bits again.

When the view builds its framebuffer, it gives the depth renderbuffer storage with GL_DEPTH_COMPONENT16_OES written in as a constant. The depth setter picks GL_DEPTH_COMPONENT16_OES for 16 and GL_DEPTH_COMPONENT24_OES for any other value, and it hands that format straight to renderbufferStorage. The format is kept nowhere, so the choice lasts exactly as long as the renderbuffer it was applied to.

That is shorter than a caller would expect. EGLstop destroys the view's framebuffer, and the view draws into an object of outputWidth x outputHeight, so a new output size means a new framebuffer too. The setter has no way of telling its caller that this has happened, and the caller probably has no reason to call it again. The loss is also silent, because a framebuffer with 16 bits of depth is perfectly complete.

Take a caller that passes 24 while the backing size is 240 x 320, after which the output becomes 320 x 240. At present the first framebuffer gets 24-bit storage, and the rebuilt one gets GL_DEPTH_COMPONENT16_OES at 320 x 240. With the format remembered, the rebuild asks for GL_DEPTH_COMPONENT24_OES at 320 x 240. A caller that never sets a depth sees no difference, because the remembered format starts as GL_DEPTH_COMPONENT16_OES.

I want the format to be a plain field of View next to the depth renderbuffer's name. Keeping the GL format instead of the caller's number means the mapping from 16 or anything else stays in one place, and 24 and 32 do not become two different states. Asking the old renderbuffer for its bits just before a rebuild would be the alternative, but after EGLstop there is no old renderbuffer to ask. Making callers repeat the setting each frame would replace a renderbuffer every time for nothing.

The moment of remembering matters. Today an incomplete status after the new depth buffer is only reported, and that buffer stays attached. If I stored the format before checking the status, a driver that rejects 24-bit storage would make later rebuilds fail as well, since they would ask for the same thing. So the setter records the format only once the status is GL_FRAMEBUFFER_COMPLETE_OES. For a fresh view where 24 comes out incomplete, the message is still reported, the field stays at GL_DEPTH_COMPONENT16_OES, and the next framebuffer is built with 16 bits, as it is now.

The remembered format also needs an end. The teardown clears the context and the framebuffer names, and the next start builds a new context, so I put the format back to 16 bits there. Otherwise a depth chosen before glViewShutdown would leak into whatever uses the view next, which would be surprising for hosts and would make tests depend on their order. EGLstop is different: only the framebuffer goes, so the choice should survive it.

Both places that make a depth renderbuffer go through the same four calls: generate, bind, allocate at the backing size, attach. With the format now variable in both, they differ in nothing else, so I move the sequence into one helper that takes the format. Deleting the old renderbuffer stays with the setter, and so does binding the colour renderbuffer again afterwards. The helper leaves the depth renderbuffer bound, which is what building a framebuffer already does, so the renderbuffer binding after either operation is the same as before.

A test should set 24, present the frame, change the output size, begin another frame and check that GL_DEPTH_BITS equals the value read just after the setter. The same check after EGLstop and a new frame covers the other way a framebuffer goes away. A third case should set 24, call glViewShutdown, start again and expect the bits of an untouched view. The incomplete case is harder to provoke on a driver that supports 24-bit depth, so it probably has to rest on reading the code.

@@ -98,6 +98,9 @@
     GLuint viewFramebuffer = 0;
     GLuint viewRenderbuffer = 0;
     GLuint depthRenderbuffer = 0;
+    // The storage format createFramebuffer gives the depth buffer. setGLBufferDepth changes it once
+    // a framebuffer with the new format is complete, and teardown sets it back to 16 bits.
+    GLenum depthFormat = GL_DEPTH_COMPONENT16_OES;
     // The colour renderbuffer's size as GL reports it, and 0 while there is no framebuffer.
     GLint backingWidth = 0;
     GLint backingHeight = 0;
@@ -194,6 +197,17 @@
     if (v.depthRenderbuffer) v.fbo.deleteRenderbuffers(1, &v.depthRenderbuffer);
     v.viewFramebuffer = v.viewRenderbuffer = v.depthRenderbuffer = 0;
     v.backingWidth = v.backingHeight = 0;
+}
+
+// Makes a depth renderbuffer of the backing size in the given format and attaches it to the bound
+// framebuffer. An earlier depth renderbuffer is the caller's to delete first. Leaves the new one
+// bound.
+void attachDepthRenderbuffer(View& v, GLenum format) {
+    v.fbo.genRenderbuffers(1, &v.depthRenderbuffer);
+    v.fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, v.depthRenderbuffer);
+    v.fbo.renderbufferStorage(GL_RENDERBUFFER_OES, format, v.backingWidth, v.backingHeight);
+    v.fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                  v.depthRenderbuffer);
 }
 
 // An incomplete framebuffer is destroyed and reported: drawing into it would present nothing.
@@ -210,11 +224,7 @@
     // asked for.
     v.fbo.getRenderbufferParameter(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &v.backingWidth);
     v.fbo.getRenderbufferParameter(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &v.backingHeight);
-    v.fbo.genRenderbuffers(1, &v.depthRenderbuffer);
-    v.fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, v.depthRenderbuffer);
-    v.fbo.renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, v.backingWidth, v.backingHeight);
-    v.fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                                  v.depthRenderbuffer);
+    attachDepthRenderbuffer(v, v.depthFormat);
     const GLenum status = v.fbo.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
     // Succeeds only if the framebuffer is complete and exactly the requested size: a request for
     // 240 x 320 that yields any other size fails.
@@ -267,6 +277,8 @@
     // The display stays initialised: terminating it unloads the driver, whose remaining allocations
     // could then no longer be told apart from ours by the leak checker.
     eglReleaseThread();
+    // A chosen depth lasts as long as the context: the next one starts with 16 bits again.
+    v.depthFormat = GL_DEPTH_COMPONENT16_OES;
     // Zeroed even when destroyFramebuffer was skipped, since the names belonged to the context
     // just destroyed.
     v.context = EGL_NO_CONTEXT;
@@ -429,17 +441,17 @@
         platform::report(v, "setGLBufferDepth needs the view's framebuffer and the context current");
         return;
     }
+    const GLenum format = depth == 16 ? GL_DEPTH_COMPONENT16_OES : GL_DEPTH_COMPONENT24_OES;
     if (v.depthRenderbuffer) v.fbo.deleteRenderbuffers(1, &v.depthRenderbuffer);
-    v.fbo.genRenderbuffers(1, &v.depthRenderbuffer);
-    v.fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, v.depthRenderbuffer);
-    v.fbo.renderbufferStorage(GL_RENDERBUFFER_OES, depth == 16 ? GL_DEPTH_COMPONENT16_OES : GL_DEPTH_COMPONENT24_OES,
-                              v.backingWidth, v.backingHeight);
-    v.fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                                  v.depthRenderbuffer);
+    platform::attachDepthRenderbuffer(v, format);
     // Leaves the colour renderbuffer bound again. An incomplete result is only reported: the new
-    // depth buffer stays attached.
+    // depth buffer stays attached, but its format is not kept for later framebuffers.
     v.fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, v.viewRenderbuffer);
     const GLenum status = v.fbo.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
-    if (status != GL_FRAMEBUFFER_COMPLETE_OES)
+    if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
         platform::report(v, "framebuffer incomplete after a depth buffer of " + std::to_string(depth) + " bits");
-}
+        return;
+    }
+    // Kept, so that a framebuffer built again after a resize or EGLstop has the same depth.
+    v.depthFormat = format;
+}
